A photo requested right after the camera starts is refused with "camera not ready", although the camera may be ready a moment later, so the user has to press again. Such an early request should be kept and the photo taken once the camera is ready. Repeated requests during that wait count as one. If the camera reports an error, that message is the answer; if it is still not ready after five seconds, the answer is "camera not ready". Stopping the camera drops the waiting request without a signal. Later requests behave as they do today.

Today capture() knows only two outcomes when Multimedia is built in. If there is a session and isReadyForCapture() is true, it takes the photo; otherwise it emits failed with "camera not ready" before returning. However, start() returns true as soon as it has asked the camera to start, so a started session can exist for a while before the photo capture is usable. A request in that window is refused, even though nothing is wrong and the same request would work shortly afterwards.

CameraViewController starts the camera and later calls capture(), so a quick press of its shutter probably falls into this window. The controller could retry, but it has no readiness signal to listen to, and CameraCapture has none to offer without a wider interface. The session is the natural place to remember the request, because it already owns the camera and the photo capture, and both announce their state changes.

I do not want to hold every request that finds the camera unready. Readiness probably also drops while an earlier photo is being taken, and holding a second press then would produce a photo that is refused today. So the session starts with warmingUp set to true, and only requests in that phase are held. The phase ends when the capture is first seen ready, when the camera reports an error, or when a held request times out. Afterwards an unready camera gives the immediate failure again. A capture() that finds the camera ready also ends the phase, because the queued readiness notice may not have arrived yet.

For the notice I listen to both readyForCaptureChanged and activeChanged. Readiness probably depends on the camera being active as well as on the capture itself, and I do not want to rely on which of them changes last. Both lead to readinessChanged(), which asks isReadyForCapture() again instead of trusting the signal's argument. A notice that comes too early therefore does nothing, and a second one finds photoPending already cleared and takes no extra photo.

A held request must not wait forever, so a single-shot timer of 5000 milliseconds ends the wait with the existing "camera not ready" text. If the camera reports an error first, endWarmUp() clears the request and stops the timer before that message is emitted, so the listener does not hear a second failure later. Further presses during the wait join the first request and do not restart the timer, since a user who taps twice at an unready camera most likely wants one picture.

Lifetime needs some care. The new connections are queued like the existing ones, so a handler can run after stop() has destroyed the session, and each one checks m_session before using it. Queuing the timeout also means that a listener which stops the camera in response to failed does not destroy the timer in the middle of its own signal. The timer and the flags live in the session, so stopping discards a held request without a signal, which suits a caller who has just given up on the camera.

Take a session whose camera becomes ready 400 milliseconds after start(), with capture() called at 100 milliseconds. Under the present lines, isReadyForCapture() is false, failed("camera not ready") is emitted at once and no photo follows. Under the new lines, photoPending becomes true, the readiness notice at about 400 milliseconds calls imageCapture.capture(), and photoTaken follows if that capture succeeds. If the camera never gets ready and reports no error, failed("camera not ready") comes about five seconds after the request.

With no session, capture() must still emit "camera not ready" before it returns, and a build without Multimedia must still answer "no camera support"; a test can pin down both without hardware. The held path needs a real or simulated camera. There I would check that two early requests give one photo, that a camera error during the wait gives one failure, and that stop() during the wait is followed by no signal.

@@ -12,6 +12,7 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #endif
@@ -31,6 +32,37 @@
     std::unique_ptr<QCamera> camera;
     QImageCapture imageCapture;
     QVideoSink sink;
+    // Ends the wait of a held photo when the camera does not get ready.
+    QTimer readyTimeout;
+    // True until the camera is first seen ready, fails, or keeps a held photo waiting too long.
+    bool warmingUp = true;
+    // A photo asked for while warming up; further requests in that time join it.
+    bool photoPending = false;
+
+    void holdPhoto()
+    {
+        if (photoPending)
+            return;
+        photoPending = true;
+        readyTimeout.start(5000);
+    }
+
+    void endWarmUp()
+    {
+        warmingUp = false;
+        photoPending = false;
+        readyTimeout.stop();
+    }
+
+    void readinessChanged()
+    {
+        if (!imageCapture.isReadyForCapture())
+            return;
+        const bool takeHeldPhoto = photoPending;
+        endWarmUp();
+        if (takeHeldPhoto)
+            imageCapture.capture();
+    }
 };
 #else
 struct CameraCapture::Session { };
@@ -101,7 +133,29 @@
     connect(&s.imageCapture, &QImageCapture::errorOccurred, this,
         [this](int, QImageCapture::Error, const QString& message) { emit failed(message); }, Qt::QueuedConnection);
     connect(s.camera.get(), &QCamera::errorOccurred, this,
-        [this](QCamera::Error, const QString& message) { emit failed(message); }, Qt::QueuedConnection);
+        [this](QCamera::Error, const QString& message) {
+            // This failure also answers a held photo, so the timeout must not report another.
+            if (m_session)
+                m_session->endWarmUp();
+            emit failed(message);
+        },
+        Qt::QueuedConnection);
+    // Either signal may be the last step to readiness. Queued calls can arrive after stop().
+    const auto readinessChanged = [this] {
+        if (m_session)
+            m_session->readinessChanged();
+    };
+    connect(&s.imageCapture, &QImageCapture::readyForCaptureChanged, this, readinessChanged, Qt::QueuedConnection);
+    connect(s.camera.get(), &QCamera::activeChanged, this, readinessChanged, Qt::QueuedConnection);
+    s.readyTimeout.setSingleShot(true);
+    connect(&s.readyTimeout, &QTimer::timeout, this,
+        [this] {
+            if (!m_session || !m_session->photoPending)
+                return;
+            m_session->endWarmUp();
+            emit failed(QStringLiteral("camera not ready"));
+        },
+        Qt::QueuedConnection);
     // True only means the camera was asked to start; camera errors arrive later through failed.
     s.camera->start();
     return true;
@@ -124,12 +178,16 @@
 void CameraCapture::capture()
 {
 #ifdef INKWARDEN_HAVE_MULTIMEDIA
-    // These failures are emitted directly, not queued, so a listener hears them before capture()
-    // returns.
-    if (m_session && m_session->imageCapture.isReadyForCapture())
+    // A camera that is still warming up holds the request. The failures here are emitted directly,
+    // not queued, so a listener hears them before capture() returns.
+    if (m_session && m_session->imageCapture.isReadyForCapture()) {
+        m_session->endWarmUp();
         m_session->imageCapture.capture();
-    else
+    } else if (m_session && m_session->warmingUp) {
+        m_session->holdPhoto();
+    } else {
         emit failed(QStringLiteral("camera not ready"));
+    }
 #else
     emit failed(QStringLiteral("no camera support"));
 #endif
